Protecting a text file reads the source twice: one pass counts and checks the lines while another writes the protected body. If another program overwrites part of the source in between without changing its length, the two passes can read different text, and protection still ends as completed. The user then holds a protected file that does not match what was checked. When the two passes read different contents of the same length, protecting should fail as it already does for a changed length, with the same message, and leave any existing protected file untouched.

The comment above writeProtected promises that the body pass writes only what the count has seen, and it names two signs of a change in between: a refused byte that the count did not report, or another length. The second sign comes from finishBody, which receives reader.length() and compares it with the number of bytes the count found. Nothing compares the bytes themselves, so the promise is stronger than what the code checks.

A small example shows the gap. Suppose the count reads the ten bytes "price 100" plus a CR, and another program then overwrites one digit, so that the body pass reads "price 900" plus a CR. Both passes see ten bytes and one line, and neither meets a refused byte. Today finishBody is satisfied, the writer finishes and the output is committed. The user gets a completed result for text that the count never looked at.

Comparing line counts would be the cheapest addition, since the body pass already notices where lines start. However, it would miss this very example, because an overwritten digit leaves the number of lines alone. Keeping the source in memory for a direct comparison would give up the block-by-block reading. A 64-bit sum per pass, compared once at the end, fits the existing structure: each pass stays independent, and only a few bytes of state are kept.

The sum needs one property above all: it must not depend on how the bytes are cut up. InputFile::read may return fewer bytes than the buffer holds, so the two passes can receive the same contents in different pieces. ContentSum therefore works in groups of eight bytes and holds an incomplete group until the next piece completes it. Ten bytes that arrive as three and then seven give one mixed group and two held bytes, exactly as they do when all ten arrive together. Equality compares the sum and only the bytes currently held, because the rest of the group array may contain leftovers.

The mixing step is an exclusive or with the group, a multiplication by an odd constant and a shift folded back in. Each of these is reversible, so if two texts of equal length differ in just one group, their sums always differ. Differences spread over several groups could in theory cancel out, but with 64 bits that is not a practical concern for accidental changes. Working on eight bytes at a time also matters, because the sum runs over the whole file in both passes and a bytewise loop would be a needless cost.

To collect the count's sum I wrap the InputFile that ConcurrentCount passes to its callback. countTextLines takes an InputFile reference, so a SummedFile that forwards each read and adds the result to the sum needs no change in the counting code. The body pass reads through the same wrapper, which means both sums are taken at the same level, whatever reads the source reader makes. The length and permissions are forwarded unchanged, so the reader still works from the length at opening.

The count runs on another thread, so lifetime and ordering need care. countSum has to be declared before the ConcurrentCount, because destroying that object stops its thread and waits for it, and the thread must not write to a sum that is already gone. The body pass may look at countSum only after finishBody, which gets the count through BodyProgress::finish and so waits for it if necessary. Placing the comparison directly after finishBody also keeps the present precedence: a failure of the count, and then a different length, are still reported first.

When the sums differ, I throw files::changedWhileRead(sourcePath), the same error that the loop throws for an unreported refused byte. It happens before writer.finish() and output->commit(), and an OutputFile destroyed without a commit removes its temporary and leaves the target as it was. In the price example the first group is "price 10" in one pass and "price 90" in the other, so the sums differ and the result is Failed. The progress sink will already have received the range and the line values by then, but not the closing value, just as with a changed length.

There is a limit that I accept: the comparison shows only that the two passes disagree. If another program rewrites a part of the file that neither pass has reached yet, both read the new bytes and agree, and the protected text still matches what was counted. That is what the comment promises, so I extend its wording to cover other contents and claim nothing more.

A test should use a Files fake whose second openForReading gives different contents of equal length, and expect Failed, the changed-file reason and no commit. One case should differ within the first eight bytes and another only in a tail shorter than eight, since those take different paths through the comparison. A third case should serve identical contents in differently sized reads and expect Completed, which pins down that the sum ignores how the bytes are cut up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -78,12 +80,73 @@
     bool lineFeedMayFollow_ = false;  // the last byte fed was a CR
 };
 
+// A sum over the bytes that a pass read, to tell whether two passes read the same ones. It takes
+// them in groups of eight and holds an incomplete group until the next bytes come, so the pieces
+// in which they come make no difference.
+class ContentSum {
+public:
+    void add(std::span<const unsigned char> bytes) {
+        while (held_ > 0 && !bytes.empty()) {
+            hold(bytes.front());
+            bytes = bytes.subspan(1);
+        }
+        for (; bytes.size() >= group_.size(); bytes = bytes.subspan(group_.size()))
+            mix(bytes.data());
+        for (const unsigned char byte : bytes) hold(byte);
+    }
+
+    bool operator==(const ContentSum& other) const {
+        return sum_ == other.sum_ && std::ranges::equal(std::span(group_).first(held_),
+                                                        std::span(other.group_).first(other.held_));
+    }
+
+private:
+    void hold(unsigned char byte) {
+        group_[held_++] = byte;
+        if (held_ < group_.size()) return;
+        mix(group_.data());
+        held_ = 0;
+    }
+
+    // Every step can be undone, so texts that differ in one group only never give the same sum.
+    void mix(const unsigned char* group) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, group, sizeof word);
+        sum_ = (sum_ ^ word) * 0x9E3779B97F4A7C15u;
+        sum_ ^= sum_ >> 32;
+    }
+
+    std::uint64_t sum_ = 0;
+    std::array<unsigned char, sizeof(std::uint64_t)> group_{};
+    std::size_t held_ = 0;  // bytes of group_ that wait for the rest of their group
+};
+
+// Reads another file and adds all that it gives to a sum.
+class SummedFile : public files::InputFile {
+public:
+    SummedFile(files::InputFile& file, ContentSum& sum) : file_(file), sum_(sum) {}
+
+    std::size_t read(std::span<unsigned char> buffer) override {
+        const std::size_t count = file_.read(buffer);
+        sum_.add(buffer.first(count));
+        return count;
+    }
+    std::uint64_t lengthWhenOpened() const override { return file_.lengthWhenOpened(); }
+    std::filesystem::perms permissions() const override { return file_.permissions(); }
+
+private:
+    files::InputFile& file_;
+    ContentSum& sum_;
+};
+
 // The body pass, from its open to the committed output; gives the line count. It writes only
-// what the count has seen: a refused byte that the count did not report, or another length,
-// means that the file changed in between.
+// what the count has seen: a refused byte that the count did not report, another length, or
+// other contents than `countSum` stands for, means that the file changed in between. The count
+// may still be adding to `countSum` until finishBody() has waited for it.
 std::int64_t writeProtected(const std::string& sourcePath, std::string_view password,
                             const SchemeDigits& digits, const std::string& outputPath,
-                            BodyProgress& progress, files::Files& files) {
+                            const ContentSum& countSum, BodyProgress& progress,
+                            files::Files& files) {
     files::Block block;
     auto source = files.openForReading(sourcePath);
     auto output = files.createReplacing(outputPath, source->permissions());
@@ -95,7 +158,9 @@
     writer.putLineEnd();
 
     BodyProtector body(writer, protectTable(digits.scheme(), LineKind::Body), progress);
-    files::SourceReader reader(*source, sourcePath);
+    ContentSum bodySum;
+    SummedFile summed(*source, bodySum);
+    files::SourceReader reader(summed, sourcePath);
     for (auto bytes = reader.next(block); !bytes.empty(); bytes = reader.next(block)) {
         progress.poll();
         if (findUnprotectable(bytes) != bytes.size()) {
@@ -106,6 +171,7 @@
     }
     body.finish();
     const std::int64_t lineCount = finishBody(progress, reader.length(), sourcePath);
+    if (bodySum != countSum) throw files::changedWhileRead(sourcePath);
     writer.finish();
     output->commit();
     return lineCount;
@@ -113,12 +179,14 @@
 
 void protect(const std::string& sourcePath, std::string_view password, const SchemeDigits& digits,
              const std::string& outputPath, files::ProgressSink& sink, files::Files& files) {
+    ContentSum countSum;  // before the count, whose thread adds to it
     ConcurrentCount count(files.openForReading(sourcePath),
                           [&](files::InputFile& file, files::Block& block, std::stop_token stop) {
-                              return countTextLines(file, block, stop, sourcePath);
+                              SummedFile summed(file, countSum);
+                              return countTextLines(summed, block, stop, sourcePath);
                           });
     runBesideCount(sink, count, BodyProgress::AfterRange::ValueOne, [&](BodyProgress& progress) {
-        return writeProtected(sourcePath, password, digits, outputPath, progress, files);
+        return writeProtected(sourcePath, password, digits, outputPath, countSum, progress, files);
     });
 }
 
